The bridge tests leave much of what the page relies on unchecked. Nothing tests reading a width and height directly, the mouse event a click turns into, or JSON places, lines, booleans and nested arrays. A successful resize, the return to the fitting scale and the lower bound of the player's steps are also unchecked, as is a click after the modal windows have closed. A regression there would break the page while the suite stays green. Please cover these cases, along with the int limits of the event's number fields. The existing checks must stay.

The bridge is the only path between the page and the game, so its tests should cover both accepted and refused input. At present they lean towards refusals. The broken-line loop ends in a single EXPECT_FALSE on parse_page_event, and the last step of the PageView test sends "360 -1" and expects the old width. A resize that silently did nothing would pass that last check just as well as a correct refusal. I want the positive side covered too, and the refusals extended where they are thin.

I start with the numbers of an event. The broken lines put trailing letters and an empty text into the index field only, and the oversized number into the shift field only. If the parser handled the button field differently, nothing would notice. I therefore run one set of bad texts through index, button and shift in turn. I also accept a line that carries 2147483647 and -2147483648, because the oversized value used today, 99999999999, is far from the real limit of an int.

For example, a line with button "x" is not checked at all under the present lines. Under the new ones it must give no event, exactly as it must for the index or the shift. A line whose index is 2147483647 must parse and keep that value, while 2147483648 in the same field must be refused. Together these two values pin the limit from both sides, which a number of eleven digits cannot do.

read_size deserves its own test. Its header promises that both sides are positive and that the output variables stay untouched on failure, which is a stronger promise than read_numbers makes. I first read "360 1", so that the smallest positive height is accepted. Then I try zero, negative, missing and surplus numbers, and check after each one that the variables still hold 360 and 1. For "1920 0", an implementation that wrote the width before it validated the height would leave 1920 behind, and the new check would catch that.

The mouse method is small, but button and shift are two adjacent ints, and swapping them would still compile. I parse a line with button 2 and shift 5 and expect RightButton and ShiftKey | AltKey. Because the two numbers differ, a swap fails the test. The line carries no pointer position, so X and Y must both be zero.

For JsonWriter, the present expected text ends in a list that holds a number, an empty object and null. It says nothing about place_fields, line_fields, booleans or arrays inside arrays. The page reads the keys by name, so an exchanged left and top would only show up as a misplaced control. I compare one complete object text, in which every coordinate has its own value, so any exchange of keys or values changes the string.

The nested list also checks the commas. The expected value is [[1,2],[],"last"], which needs a comma after a closed array that held entries and another after an empty one. I include 5000000000 as a long long as well, because that value would be damaged if it passed through an int on the way. Negative infinity and NaN get a short array of their own and must both come out as null, since JSON has no spelling for either.

I leave out finite fractional doubles. How many digits the writer prints for one is its own choice, and the neighbouring checks do not settle it. Pinning a format on a guess would make the test an obstacle rather than a protection.

The scale table has exactly one negative offset, -2, which stays well above the designed size. The documented rule is that the scale goes below 1 only when the viewport itself is too small. At 1920 by 1080 the fit is 2.75, which is seven quarter steps above 1. An offset of -7 therefore lands exactly on 1.0. An offset of -8 would give 0.75 if the offset were simply added, yet the rule requires 1.0. With both rows in the table, a missing lower bound is detected.

I also add an exact fit to the table. The designed size is 4890 by 5730 twips, or 326 by 382 pixels at 15 twips to the pixel, so 652 by 764 is precisely twice that size and must give 2.0. One pixel less in width no longer fits and must give 1.75. This pair catches both an off-by-one comparison and rounding to the nearest step. The table is the natural home for these rows, because its loop already does all the work.

Dispatching page events needs a sequence rather than a table. I resize to 1920 by 1080, set an offset of -2 and expect 2.25, then resize to 3840 by 2160 and expect 5.0, which is two steps below the 5.5 that the table already gives for that viewport. This shows that the offset counts from the fit and survives a resize. The "fit" action must then set scale_offset to zero and give 5.5. Malformed sizes afterwards must leave both the width and the height alone, whereas the present check looks at the width only.

On the modal side, the present test ends once the input box is closed with "7" accepted. It never shows that the game takes clicks again, so a hold that was never released would go unnoticed. One more click on cell 2, with SourceCell expected to become 2, closes that gap. I do not send a cancel event for the input box, because I would have to guess the control's name, and it still has to be checked.

A separate WebDispatch test sends the page events as raw lines through dispatch. It confirms that they reach windows.page, that a control the page does not have changes nothing, and that the board, the selection and the messages of the game are untouched. Comparing board() before and after is enough for this, and it avoids tying a bridge test to the rules of a move. Those rules probably have tests of their own, closer to the model.

I considered folding all of this into the existing tests, but their names each state one promise, and longer bodies would blur which promise broke. New tests next to their relatives keep the failures readable, while the table rows and the final click go where the setup already exists. The comment at the top of the file needs to mention read_size and the page events that change the view. The production code needs no change, as every expectation follows from the declared behaviour or from values that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the web bridge. parse_page_event turns a tab-separated line into a seven-field PageEvent,
- * and read_numbers reads blank-separated integers from the free text. JsonWriter builds the JSON
- * sent to the page, and PageView derives the page scale from the viewport size and a step offset.
+ * and read_numbers reads blank-separated integers from the free text, read_size a positive width
+ * and height. JsonWriter builds the JSON sent to the page, and PageView derives the page scale
+ * from the viewport size and a step offset, both of which page events change.
  * WebDispatch parses lines and passes each through dispatch into a Form1 model, then checks which
  * events reach it and which are dropped.
  */
@@ -36,6 +37,20 @@
     }
 }
 
+TEST(PageEvent, HoldsEachNumberFieldToWholeNumbersAnIntCanHold) {
+    const auto event = parse_page_event("form1\tcell\tup\t2147483647\t-2147483648\t0\t");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->index, std::numeric_limits<int>::max());
+    EXPECT_EQ(event->button, std::numeric_limits<int>::min());
+    // Index, button and shift in turn refuse the same texts.
+    const std::string start = "form1\tcell\tup\t";
+    for (const char* bad : {"", "x", "1x", "1.5", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(parse_page_event(start + bad + "\t1\t0\t")) << bad;
+        EXPECT_FALSE(parse_page_event(start + "1\t" + bad + "\t0\t")) << bad;
+        EXPECT_FALSE(parse_page_event(start + "1\t1\t" + bad + "\t")) << bad;
+    }
+}
+
 TEST(PageEvent, ReadsExactlyTheNumbersOfATextOneBlankApart) {
     int two[2] = {};
     EXPECT_TRUE(read_numbers("-12 340", two));
@@ -50,6 +65,30 @@
     int one[1] = {};
     EXPECT_TRUE(read_numbers("255", one));
     EXPECT_EQ(one[0], 255);
+}
+
+TEST(PageEvent, ReadsASizeOnlyWhenBothSidesArePositive) {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(read_size("360 1", width, height));
+    // A refused text leaves the size read before as it was.
+    for (const char* wrong : {"", "1920", "0 1080", "1920 0", "-1920 1080", "1920 -1080",
+                              "1920 1080 1", "1920x1080"}) {
+        EXPECT_FALSE(read_size(wrong, width, height)) << wrong;
+        EXPECT_EQ(width, 360) << wrong;
+        EXPECT_EQ(height, 1) << wrong;
+    }
+}
+
+TEST(PageEvent, HandsItsButtonAndShiftStateToTheMouseEvent) {
+    const auto event = parse_page_event("form1\tcell\tup\t4\t2\t5\t");
+    ASSERT_TRUE(event);
+    const MouseEvent mouse = event->mouse();
+    EXPECT_EQ(mouse.Button, RightButton);
+    EXPECT_EQ(mouse.Shift, ShiftKey | AltKey);
+    // The line carries no pointer position.
+    EXPECT_DOUBLE_EQ(mouse.X, 0.0);
+    EXPECT_DOUBLE_EQ(mouse.Y, 0.0);
 }
 
 TEST(JsonWriter, EscapesTextSeparatesEntriesAndWritesNoNumberJsonLacks) {
@@ -69,6 +108,28 @@
               R"("plain":"#0102ff","list":[1,{},null]})");
 }
 
+TEST(JsonWriter, WritesPlacesLinesBooleansAndNestedArrays) {
+    JsonWriter json;
+    json.begin_object()
+        .place_fields(60, -480, 4725, 4755)
+        .line_fields(1, 2, 3, 4)
+        .field("shown", true)
+        .field("busy", false)
+        .field("caption", "OK")
+        .field("taken", 5000000000LL);
+    json.key("rows").begin_array().begin_array().number(1LL).number(2LL).end_array();
+    json.begin_array().end_array().string("last").end_array().end_object();
+    EXPECT_EQ(json.text(),
+              R"({"left":60,"top":-480,"width":4725,"height":4755,"x1":1,"y1":2,"x2":3,"y2":4,)"
+              R"("shown":true,"busy":false,"caption":"OK","taken":5000000000,)"
+              R"("rows":[[1,2],[],"last"]})");
+    // Negative infinity and NaN have no JSON spelling either.
+    JsonWriter numbers;
+    numbers.begin_array().number(-std::numeric_limits<double>::infinity());
+    numbers.number(std::numeric_limits<double>::quiet_NaN()).end_array();
+    EXPECT_EQ(numbers.text(), "[null,null]");
+}
+
 TEST(PageView, FitsTheViewportInQuarterStepsAndShrinksOnlyBelowTheDesignedSize) {
     struct Case {
         PixelSize viewport;
@@ -78,10 +139,13 @@
     // The scale is the largest quarter step that fits: 1920x1080 gives 2.75. An offset of -2 takes
     // two quarter steps off (2.25), a positive offset stays capped at the fitting scale, 3840x2160
     // gives 5.5, and only a viewport below the designed size drops under 1, as 163x382 does to
-    // 0.5.
+    // 0.5. Seven steps off 2.75 reach 1 and an eighth goes no lower. 652x764 is exactly twice the
+    // designed size, and one pixel less in width costs a step.
     const Case cases[] = {{{360, 740}, 0, 1.0},     {{1920, 1080}, 0, 2.75},
                           {{1920, 1080}, -2, 2.25}, {{1920, 1080}, 5, 2.75},
-                          {{3840, 2160}, 0, 5.5},   {{163, 382}, 0, 0.5}};
+                          {{3840, 2160}, 0, 5.5},   {{163, 382}, 0, 0.5},
+                          {{1920, 1080}, -7, 1.0},  {{1920, 1080}, -8, 1.0},
+                          {{652, 764}, 0, 2.0},     {{651, 764}, 0, 1.75}};
     for (const Case& c : cases) {
         PageView page;
         page.viewport = c.viewport;
@@ -100,6 +164,26 @@
     // The negative height makes the resize text invalid, so the viewport keeps its old width.
     dispatch_page_view(page, {"page", "viewport", "resize", 0, 0, 0, "360 -1"});
     EXPECT_EQ(page.viewport.width, 1920);
+}
+
+TEST(PageView, TakesAResizeAndAKeptOffsetAndReturnsToTheFit) {
+    PageView page;
+    dispatch_page_view(page, {"page", "viewport", "resize", 0, 0, 0, "1920 1080"});
+    EXPECT_EQ(page.viewport.width, 1920);
+    EXPECT_EQ(page.viewport.height, 1080);
+    dispatch_page_view(page, {"page", "scale", "offset", -2, 0, 0, ""});
+    EXPECT_DOUBLE_EQ(page.scale(), 2.25);
+    // The offset counts from the fit, so it stays two steps below the fit of a new viewport.
+    dispatch_page_view(page, {"page", "viewport", "resize", 0, 0, 0, "3840 2160"});
+    EXPECT_DOUBLE_EQ(page.scale(), 5.0);
+    dispatch_page_view(page, {"page", "scale", "fit", 0, 0, 0, ""});
+    EXPECT_EQ(page.scale_offset, 0);
+    EXPECT_DOUBLE_EQ(page.scale(), 5.5);
+    for (const char* wrong : {"", "360", "0 740", "360 0", "360 740 1"}) {
+        dispatch_page_view(page, {"page", "viewport", "resize", 0, 0, 0, wrong});
+        EXPECT_EQ(page.viewport.width, 3840) << wrong;
+        EXPECT_EQ(page.viewport.height, 2160) << wrong;
+    }
 }
 
 // Shows the sample body and routes parsed lines through dispatch into WebWindows built over the
@@ -149,6 +233,23 @@
     EXPECT_FALSE(windows.input_box.visible);
     EXPECT_TRUE(windows.input_box.accepted);
     EXPECT_EQ(windows.input_box.text, "7");
+    // With both windows closed the form takes clicks again.
+    send("form1\tcell\tup\t2\t1\t0\t");
+    EXPECT_EQ(form->SourceCell, 2);
+}
+
+TEST_F(WebDispatch, PageEventsChangeTheViewAndLeaveTheGameAlone) {
+    const std::string before = board();
+    send("page\tviewport\tresize\t0\t0\t0\t1920 1080");
+    send("page\tscale\toffset\t-2\t0\t0\t");
+    // A control the page does not have takes no further step off.
+    send("page\tnothing\tsmaller\t0\t0\t0\t");
+    EXPECT_DOUBLE_EQ(windows.page.scale(), 2.25);
+    send("page\tscale\tfit\t0\t0\t0\t");
+    EXPECT_DOUBLE_EQ(windows.page.scale(), 2.75);
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(form->SourceCell, -1);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 }  // namespace
